The MQTT dialog accepts an mqtts:// broker address, but it gives no way to see, choose or remove the CA certificate file used for TLS. Someone whose broker uses a private CA therefore cannot finish the TLS setup there. Let the user type or browse for the PEM file when the broker address asks for TLS, with an empty entry meaning the system's certificate store.

In apply(), settings starts as a copy of base_, and the fields are then laid over it. LinkSettings has a caFile member, a PEM file for TLS where empty means the system's store, but no field writes to it. It keeps whatever base_ holds until the settings turn out not to use TLS, and then it is cleared. Someone who starts without a CA file and enters an mqtts:// address always applies an empty caFile. Someone who already has one can neither see it nor replace it.

I want a line edit built with addField, like its neighbours, directly under the broker row because the scheme of that address decides whether the file matters. The public field pointers are declared in the header, which I want to leave alone, so apply() can look the new field up by its object name, txtCaFile. A trailing action in the field opens QFileDialog, which keeps the form at one widget per row. It also avoids another QPushButton, which could compete for the dialog's default button. Cancelling the file dialog returns an empty string, and that must leave the present text untouched.

The field should be enabled only while the trimmed broker text starts with mqtts://, compared without regard to case. That check has to run once at construction and again on each textChanged of txtBroker. It only guides the user: settings.tls still decides in apply() whether the file is kept. With an empty broker the field is disabled but keeps its text, so switching the link off while base_ has tls set still carries the CA file over, as it does today.

Suppose caFile starts empty and the user enters an mqtts:// address and the path " lab-ca.pem ". There is nowhere to enter that path at present, and applied() carries an empty caFile; afterwards it carries "lab-ca.pem", trimmed like the user and the name. Now suppose caFile starts as "lab-ca.pem" and the user applies an mqtt:// address. The emitted caFile is empty both before and after the change. The field must be emptied at that point too, otherwise a later return to mqtts:// would bring back a path that base_ has already dropped. A rejected apply returns before that block, so the typed path survives for another try.

I do not want apply() to check that the file exists. Today a stored path passes through unchecked, and a new check could refuse settings that are accepted now; whether the link reports an unreadable file well still has to be checked. Tests should pin down that an initial caFile appears in the field and is emitted unchanged with an mqtts:// address, that a typed path is emitted trimmed, and that clearing the field emits an empty caFile. They should also cover the enabled state following the scheme, and a plain address emptying both the setting and the field.

@@ -6,11 +6,14 @@
  */
 #include "MqttDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "MqttError.h"
@@ -44,6 +47,28 @@
     txtBroker = addField(form, QStringLiteral("txtBroker"), QStringLiteral("&Broker:"),
                          current.enabled() ? withoutUser.url() : QString());
     txtBroker->setPlaceholderText(QStringLiteral("mqtt://host:1883 (empty: off)"));
+    // apply() finds this field by its object name.
+    auto* txtCaFile = addField(form, QStringLiteral("txtCaFile"), QStringLiteral("CA &file:"),
+                               current.caFile);
+    txtCaFile->setPlaceholderText(QStringLiteral("PEM file for mqtts:// (empty: system's store)"));
+    auto* browse = txtCaFile->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                        QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Choose the CA file"));
+    connect(browse, &QAction::triggered, this, [this, txtCaFile] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("CA file"), txtCaFile->text(),
+            QStringLiteral("Certificates (*.pem *.crt);;All files (*)"));
+        if (!path.isEmpty()) {
+            txtCaFile->setText(path);
+        }
+    });
+    // The CA file matters only for TLS, so the field follows the scheme of the address.
+    const auto followScheme = [txtCaFile](const QString& broker) {
+        txtCaFile->setEnabled(
+            broker.trimmed().startsWith(QStringLiteral("mqtts://"), Qt::CaseInsensitive));
+    };
+    followScheme(txtBroker->text());
+    connect(txtBroker, &QLineEdit::textChanged, txtCaFile, followScheme);
     txtUser = addField(form, QStringLiteral("txtUser"), QStringLiteral("&User:"), current.user);
     txtPassword = addField(form, QStringLiteral("txtPassword"), QStringLiteral("&Password:"),
                            current.password);
@@ -82,6 +107,8 @@
     settings.host.clear();
     settings.user = txtUser->text().trimmed();
     settings.password = txtPassword->text();
+    auto* txtCaFile = findChild<QLineEdit*>(QStringLiteral("txtCaFile"));
+    settings.caFile = txtCaFile->text().trimmed();
     settings.name = txtName->text().trimmed();
     settings.discoveryPrefix = txtPrefix->text().trimmed();
     try {
@@ -104,7 +131,9 @@
         return false;
     }
     if (!settings.tls) {
+        // The field is emptied too, so a later change to TLS does not bring the old file back.
         settings.caFile.clear();
+        txtCaFile->clear();
     }
     // The next Apply starts from these settings, including whatever the address set.
     base_ = settings;
